The usage text says units are searched as lib<unit>.so in the --units folders and in others besides, but amsrun gives no way to see which folders those are or what they hold. When two folders hold a library of the same unit, nothing tells the user which one comes first.

Add a --list-units option, mentioned in the help, that prints the folders in search order with the unit libraries in each, marks those hidden by an earlier folder, and exits. A --units folder that cannot be read should be an error with exit status 2. Combining the option with --describe or a test bench should be refused.

The usage text tells the user that --units adds folders to search for unit libraries named lib<unit>.so, and that --describe prints what one of them declares. Both assume that the user already knows the unit's name. After the options are parsed, main builds options.unitDirs from extraDirs followed by whatever defaultUnitDirs returns, and that complete list goes straight into describeUnit or on towards the run. At no point in between is it shown to anyone.

This matters for two reasons. The folders from defaultUnitDirs are not typed by the user, so a unit that is not found leaves them guessing where amsrun looked. The order matters as well: Bench.h documents unitDirs as the folders where unit names are searched, in order. A stale library in an earlier folder can therefore win over a fresh one in a later folder, and the user has no direct way to notice.

The right place to answer this is main itself, just after options.unitDirs is complete, because that is the very list the search receives. I add a listUnits function to the unnamed namespace and call it there, before the describeUnit call. It takes the folder list and the number of leading entries that came from --units, which is extraDirs.size() because those entries are copied in first.

I considered making --describe without a name print the list. That branch already rejects a missing argument with "--describe needs a unit name or library file", and turning an error into a different action would change what callers get today. Calling describeUnit on each library is also unattractive: it would print a full declaration per unit, and it presumably has to load every file. A separate option that only reads folder entries is cheaper and leaves --describe as it is.

The listing therefore goes by file name. A small helper, unitOfFile, returns the part between "lib" and ".so", or an empty string when the name does not have that form. For "librc.so", which has eight characters, it returns "rc". For "lib.so" the length is six, equal to the prefix and suffix together, so the result is empty and the file is skipped. "librc.so.1" does not end in ".so" and is skipped too. A library that has the right name but is not a unit still appears, and the comment on listUnits says that files are not opened; --describe remains the way to examine one.

Take two folders: /a holds librc.so and a README, and /b holds librc.so and libopamp.so. With the present lines, "--units /a --units /b --list-units" matches neither the --describe nor the --plot branch, and it most likely ends as an unknown option. With the new lines, the output starts with "/a:" and "  rc", followed by "/b:", "  opamp" and "  rc (hidden by /a)". The default folders come after that in the same form. The names within a folder are sorted, because directory iteration has no defined order and the output should be stable.

The hidden mark comes from a map from unit name to the first folder that held it. When emplace does not insert, an earlier folder already owns the name, and the stored folder is what gets printed. Names are compared exactly as the files spell them. If the search in the runtime folds case, two spellings of one unit would show up as separate entries; that still has to be checked, but I prefer reporting the file names faithfully to guessing at a rule here.

The same folder can easily occur twice, for instance when a user passes with --units one that is already a default. Without care, each unit in it would be reported as hidden by itself. I resolve each folder with std::filesystem::canonical and skip one that has been visited, so that only its first position counts, which is also the position that decides the search. The heading still prints the folder as it was given, since that is the spelling the user recognises.

Unreadable folders need two treatments. If the user named the folder with --units, a typing mistake is the likely cause, so listUnits writes an error to stderr and the exit status becomes 2, the value Bench.h gives for a wrong test bench or a refused library. A default folder may legitimately be absent, so it only gets a line on stdout saying that it was not read, with the system's reason. In both cases the loop goes on to the remaining folders. All the filesystem calls use the std::error_code overloads, so that a missing folder does not end the program with an exception.

A folder that can be read but has no matching file prints "  (no unit library)" under its heading. That distinguishes an empty folder from an unreadable one, and it shows that the folder was in fact searched. Only regular files count, and since is_regular_file follows symbolic links, a link to a library is listed while a dangling link is not.

The option makes no sense together with a test bench or --describe, and silently ignoring one of them would be confusing. When list is set and either bench or describe is non-empty, main returns through usage, just as it does for "no test bench given". Command lines without --list-units skip this block entirely, so the describeUnit call and the missing test bench check behave as before. The includes gain what the new code uses: algorithm for std::sort, map, set, system_error and vector.

A test should create two temporary folders like /a and /b, pass both with --units, and compare the leading lines of stdout, leaving the default folders out of the comparison because they depend on the build. It should also pass /a twice and expect a single heading for it, and pass a nonexistent folder and expect status 2 while the other folder is still listed. A last case should combine --list-units with --describe and expect the refusal.

@@ -2,11 +2,16 @@
 // transient, AC) and writes CSVs, in the manner of domsim.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Bench.h"
 #include "output/CsvWriter.h"
@@ -17,6 +22,7 @@
                      "  -o DIR             output folder (default out/<test bench name>)\n"
                      "  --units DIR        also search DIR for unit libraries lib<unit>.so (repeatable)\n"
                      "  --describe UNIT    print what a unit library (name or file) declares and exit\n"
+                     "  --list-units       print the folders searched and their unit libraries and exit\n"
                      "  --plot             also write a PNG plot per analysis\n"
                      "  -q, --quiet        print only errors\n"
                      "  --version          print the version and exit\n"
@@ -55,6 +61,67 @@
     return dirs;
 }
 
+// The unit a library file is named after (lib<unit>.so); empty for other files.
+std::string unitOfFile(const std::string& file)
+{
+    const std::string prefix = "lib", suffix = ".so";
+    if (file.size() <= prefix.size() + suffix.size())
+        return "";
+    const std::size_t end = file.size() - suffix.size();
+    if (file.compare(0, prefix.size(), prefix) != 0 || file.compare(end, suffix.size(), suffix) != 0)
+        return "";
+    return file.substr(prefix.size(), end - prefix.size());
+}
+
+// Prints the folders in the order they are searched, each with its unit
+// libraries, going by file names only (no file is opened). The first `given`
+// folders come from --units: one that cannot be read is an error (status 2).
+int listUnits(const std::vector<std::string>& dirs, std::size_t given)
+{
+    namespace fs = std::filesystem;
+    std::set<fs::path> visited;
+    std::map<std::string, std::string> firstDir;  // of each unit
+    int status = 0;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::string& dir = dirs[i];
+        std::error_code ec;
+        const fs::path real = fs::canonical(dir, ec);
+        if (!ec && !visited.insert(real).second)
+            continue;  // the same folder again: its first place counts
+        std::vector<std::string> units;
+        fs::directory_iterator it;
+        if (!ec)
+            it = fs::directory_iterator(real, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string unit = unitOfFile(it->path().filename().string());
+            std::error_code ignored;
+            if (!unit.empty() && it->is_regular_file(ignored))
+                units.push_back(unit);
+        }
+        if (ec && i < given) {
+            std::fprintf(stderr, "amsrun: error: cannot read folder %s: %s\n", dir.c_str(), ec.message().c_str());
+            status = 2;
+            continue;
+        }
+        if (ec) {
+            std::printf("%s: not read (%s)\n", dir.c_str(), ec.message().c_str());
+            continue;
+        }
+        std::printf("%s:\n", dir.c_str());
+        if (units.empty())
+            std::printf("  (no unit library)\n");
+        std::sort(units.begin(), units.end());
+        for (const std::string& unit : units) {
+            const auto [first, isNew] = firstDir.emplace(unit, dir);
+            if (isNew)
+                std::printf("  %s\n", unit.c_str());
+            else
+                std::printf("  %s (hidden by %s)\n", unit.c_str(), first->second.c_str());
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +129,7 @@
     vhdlrun::BenchOptions options;
     std::vector<std::string> extraDirs;
     std::string bench, describe;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -82,6 +150,8 @@
             if (i + 1 >= argc)
                 return usage("--describe needs a unit name or library file");
             describe = argv[++i];
+        } else if (a == "--list-units") {
+            list = true;
         } else if (a == "--plot") {
             options.plot = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -97,6 +167,11 @@
     options.unitDirs = extraDirs;
     for (const std::string& dir : defaultUnitDirs())
         options.unitDirs.push_back(dir);
+    if (list) {
+        if (!bench.empty() || !describe.empty())
+            return usage("--list-units goes with neither a test bench nor --describe");
+        return listUnits(options.unitDirs, extraDirs.size());
+    }
     if (!describe.empty())
         return vhdlrun::describeUnit(describe, options);
     if (bench.empty())
